In a line with non-ASCII text, a byte column that falls inside a multi-byte character is taken for the character after it. `UnitOfByte` returns the following character's offset, although its contract promises the character that holds the column. `PreviousByte` stops at the start of the character that the column is already in.

Such a column should stand for the character that contains it: `UnitOfByte` should give that character's first UTF-16 unit, and `PreviousByte` the start of the character before it. Drawing and caret steps then agree. Results for columns at character starts, outside the line or in ASCII lines must stay as they are.

`UnitOfByte` should answer which character holds a byte column, but its search answers a different question. It runs `std::lower_bound` over `m_byteOfUnit`, which finds the first unit whose start is not before the column. For a column where a character starts, that is the right unit. For a column on a continuation byte, the character that holds it starts earlier, so the search passes over it and returns the next one.

The line "aé" shows this with its table {0, 1, 3}. Byte 2 is the second byte of "é", which is unit 1. Today `lower_bound` for 2 stops at the entry 3, so `UnitOfByte(2)` returns 2, the end of the text. It should return 1, the same as `UnitOfByte(1)`, because both bytes belong to the same character.

`PreviousByte` uses the same search and then takes the entry before the result. From byte 2 of "aé" it lands on 3 and steps back to 1, which is the start of "é" itself and not of the character before it. As long as `UnitOfByte` rounds up, that looks reasonable, because byte 2 is drawn after "é" and the step moves in front of it. Once `UnitOfByte` returns 1 for byte 2, a step from 2 to 1 would leave the drawn position where it was. The two functions therefore have to change together, and `PreviousByte(2)` has to give 0.

`NextByte` already behaves correctly in this situation. `std::upper_bound` for byte 2 finds 3, the end of "é", just as it does for byte 1. Today it even disagrees with `UnitOfByte`: byte 2 and byte 3 both map to unit 2, so a step forward from 2 changes the column without changing the drawn offset. With the corrected mapping that step goes from unit 1 to unit 2. I leave its code alone and only extend its comment, so that the inside case is stated there too.

The log view passes column differences such as `byteColumn - segment.StartByte` straight to `UnitOfByte`, and does the same with `position.Column` for the two walks. Whether those columns are always at character starts still has to be checked there. I do not want this class to depend on it, because a byte column carried over from another line or from a byte search can fall anywhere. The class owns the table, so it is the right place to decide what such a column means.

Finding the holder takes two steps because of surrogate pairs. The last entry not after the column is the one just before `upper_bound`, but for a pair that is the low surrogate, since both units carry the same start. Returning it would put an offset in the middle of a pair and would also break columns that are right today. A second search, a `lower_bound` for that entry's value, returns to the first unit. Both lookups need exactly this, so I put it in one helper, `CharacterHolding`, in the anonymous namespace.

The text "a😀b" exercises the pair, with the table {0, 1, 1, 5, 6}. For byte 3, inside the emoji, `UnitOfByte` returns 3 today, which is the unit of "b". With the helper, `upper_bound` stops at the entry 5, the entry before it holds 1, and the second search gives unit 1, the high surrogate. `PreviousByte(3)` returns 1 today and returns 0 afterwards. `UnitOfByte(1)` is 1 before and after.

An alternative is to round the column down to a character start first and keep the present searches. That needs the same `upper_bound` and gives the same answers, but each caller would then search for a start that had just been found. Returning an iterator to the first unit gives `UnitOfByte` its index directly and lets `PreviousByte` look at the entry before it.

The ends of the line need some care. A negative column has no entry before it, so the helper returns the beginning of the table and `PreviousByte` still gives 0. `UnitOfByte` clamps its column, so the length finds the closing entry as before. A column past the end is the delicate case: `PreviousByte` gives `m_length` for it today, whereas the helper would find the closing entry and step back to the last character. I therefore return `m_length` explicitly when `byteColumn > m_length`, which also matches the clamp in the ASCII branch.

A test should pin `UnitOfByte` and `PreviousByte` on every continuation byte of a two-byte character and of a four-byte one, since only the latter has two equal entries. It should also walk forwards and backwards from an inside column and check that the unit offset changes at each step until an end of the line is reached. For a column past the end, it should check that `PreviousByte` still gives the line's length. Expectations for character starts need no change, because the old and the new search find the same entry there.

@@ -2,8 +2,10 @@
  * Decodes one line's bytes into UTF-16 for drawing and keeps a table from each UTF-16 unit back to
  * the byte where its character starts, so byte columns and UTF-16 offsets convert both ways. An
  * all-ASCII line keeps no table, and every conversion is then the identity clamped to the line.
- * The next and previous walks search the same table, so they move from one character start to
- * another.
+ * The next and previous walks search the same table, so they end on a character start or at the end
+ * of the line. A byte column inside a multi-byte character stands for that character in every
+ * lookup: its unit is the character's first unit, the next walk goes to the character's end, and
+ * the previous walk goes to the start of the character before it.
  */
 #include "reports/display_line.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The entry for the first unit of the character that holds `byteColumn`, in a table that is not
+// empty. A column at or past the line's length finds the closing entry, and a negative one finds
+// the first entry.
+std::vector<std::int32_t>::const_iterator
+CharacterHolding(const std::vector<std::int32_t>& byteOfUnit, std::int32_t byteColumn) {
+    const auto after = std::upper_bound(byteOfUnit.begin(), byteOfUnit.end(), byteColumn);
+    if (after == byteOfUnit.begin())
+        return after;
+    // The entry before `after` has the right start, but for a surrogate pair it is the low half.
+    // Both halves carry the same start, so a second search finds the high one; with {0, 1, 1, 5},
+    // byte 3 gives the entry at index 1, not the one at index 2.
+    const std::int32_t start = *std::prev(after);
+    return std::lower_bound(byteOfUnit.begin(), after, start);
+}
 
 } // namespace
 
@@ -61,9 +78,10 @@
     byteColumn = std::clamp(byteColumn, 0, m_length);
     if (m_byteOfUnit.empty())
         return byteColumn;
-    // lower_bound gives the first unit whose start is not before byteColumn, and the first unit of
-    // a surrogate pair; with {0, 1, 3}, byte 1 gives unit 1 and byte 3 gives unit 2.
-    const auto unit = std::lower_bound(m_byteOfUnit.begin(), m_byteOfUnit.end(), byteColumn);
+    // Every byte of a character gives the character's first unit, which is the high half of a
+    // surrogate pair; with {0, 1, 3}, bytes 1 and 2 give unit 1. Byte 3 is the line's length and
+    // gives unit 2, the end of the text.
+    const auto unit = CharacterHolding(m_byteOfUnit, byteColumn);
     return static_cast<std::int32_t>(unit - m_byteOfUnit.begin());
 }
 
@@ -78,7 +96,8 @@
     if (m_byteOfUnit.empty())
         return std::clamp(byteColumn + 1, 0, m_length);
     // upper_bound skips every unit starting at or before byteColumn, both halves of a pair
-    // included; with {0, 1, 3}, byte 1 gives 3.
+    // included. The character that holds byteColumn is thus always left behind, even from a byte in
+    // its middle; with {0, 1, 3}, bytes 1 and 2 both give 3.
     const auto next = std::upper_bound(m_byteOfUnit.begin(), m_byteOfUnit.end(), byteColumn);
     return next == m_byteOfUnit.end() ? m_length : *next;
 }
@@ -86,10 +105,14 @@
 std::int32_t DisplayLine::PreviousByte(std::int32_t byteColumn) const {
     if (m_byteOfUnit.empty())
         return std::clamp(byteColumn - 1, 0, m_length);
-    // The entry just before the first start that is not before byteColumn is the previous
-    // character's start; with {0, 1, 3}, byte 3 gives 1 and byte 0 gives 0.
-    const auto at = std::lower_bound(m_byteOfUnit.begin(), m_byteOfUnit.end(), byteColumn);
-    return at == m_byteOfUnit.begin() ? 0 : *std::prev(at);
+    // From past the end the walk stops at the end first, as the clamp does for an ASCII line.
+    if (byteColumn > m_length)
+        return m_length;
+    // The entry just before the holding character's first unit belongs to the previous character.
+    // With {0, 1, 3}, byte 3 gives 1, and bytes 1 and 2 both give 0, since they are in the same
+    // character; byte 0 has nothing before it and gives 0.
+    const auto holder = CharacterHolding(m_byteOfUnit, byteColumn);
+    return holder == m_byteOfUnit.begin() ? 0 : *std::prev(holder);
 }
 
 } // namespace velnorix
